The lifecycle tests drive components only from the test body, and some hook rules are never checked. Nothing covers contact hooks, frame updates at time scale 0, or a component whose own frame update destroys, hides, creates or disables something or requests a scene load. Components switched off before their object is first shown, copies of disabled components, destruction while hidden or requested twice, and the hooks run when a World ends are missing too. Please cover these cases, with the exact hook order, so a change in the frame loop cannot break them unnoticed. Existing checks stay.

The contract in Behaviour.h promises more than this file checks. It says that a hook may activate, deactivate, create, copy or destroy objects, and that destruction waits for the end of the frame so that no pointer goes stale. In the tests here, components are changed from the test body, between calls to runFrame(). That is the easy case, because the World is then not walking its update list. The risky case is a change made while the walk is running, and the game's components probably make such changes all the time.

The second gap is the contact hooks. Recorder overrides the creation, enable, disable, first-frame, frame and destruction hooks, but none of the four contact hooks. If I call World::deliverContact with TriggerEntry on an object carrying a Recorder, the journal stays empty, whether the delivery is right or wrong. With the present helper the rule "to the enabled components of an active object" therefore cannot be observed at all.

So I need a component that writes contacts and can be told to act from inside its update. I could extend Recorder, but it lives in a shared header and other tests probably rely on its exact journal. A class derived from Recorder in this file's anonymous namespace keeps the change local. It inherits note(), the frame counter and the existing hooks, and its type table takes over Recorder's fields and methods through inherit<Recorder>().

The new class, Scripted, holds a std::function called inFrame. Its onFrame first calls Recorder::onFrame, so "A.frame" is in the journal before the action has any effect, and then runs the action. The action is moved out with std::exchange before it is called. It therefore runs in one frame only, and a test can run a further frame without the change happening again. I prefer this to one small class per scenario, because each test then shows its action next to the order it expects.

A FrameSystem with an afterUpdate hook could also make changes in the middle of a frame. It would not cover what I am after, though, because the contract places afterUpdate behind the behaviours' frame updates. An object that hides a later one, or destroys itself while others still wait for their turn, has to do so from within onFrame.

Time scale 0 is the simplest case. Scripted keeps the last FrameTime it received. With kStep at 1/60, a normal frame should give a dt of 1/60. After setTimeScale(0) the update must still come, with dt exactly 0, realDt still 1/60 and gameTime unchanged. The journal must hold one "A.frame" for that frame. A World that skipped updates while paused would fail there.

Creation and enabling depend on different conditions, so I want a component that is switched off before its object is shown. The contract ties onCreate to the object becoming active and onEnable to both switches. Showing the object and running a frame must give just "A.create". Switching the component on and running another frame must give "A.enable", "A.first" and "A.frame". The same separation applies to copies: the Behaviour copy constructor carries the enabled flag, so a copy of a disabled component should write "Bale.create" and nothing more.

For destruction inside an update I use two objects, A and B, with A made first. A destroys itself, then asks its own reference; B asks the same reference later in the frame. Both must see A alive, and the reference must read absent once runFrame() returns. The expected journal is "A.frame", "B.frame", "A.disable", "A.destroy". That order proves that B's update was not skipped and that A's hooks waited for the end of the frame.

Today DestroyedComponentAloneLeavesItsObject calls world.destroy(r) and goes straight on to runFrame(). Its checks on rref and on a.component<Recorder>() come only after that frame, when both are null. SceneObject::component skips a component whose destruction was requested, so the two answers should differ in between. Directly after world.destroy(r), component<Recorder>() should give nullptr while rref is still true. Checking both there pins the intermediate state, and the later checks stay as they are.

Two destruction edge cases concern hooks that must not run. An object that was shown and then hidden has already had its disable hook, so destroying it must give "A.destroy" alone. An object that was never shown has no creation hook behind it, so its component must stay silent. Repeated requests are the other risk: the World queues handles, and a child may go with its parent before its own turn. Destroying parent, child and parent again must still run each hook once, and so must destroying a component and then its object.

Creating an object in an update crosses two frames. Creation and enabling happen at once, but the first-frame phase of that frame is already over. The first frame should give "Maker.frame", "New.create", "New.enable", and the next "New.first", "Maker.frame", "New.frame". Hiding works the other way: when Hider hides B before B's turn, the journal should be "Hider.frame", "B.disable", with no "B.frame". After B is shown again it resumes its updates without a second first frame.

For contacts I deliver all four kinds from a Wheel to a Field. Scripted writes the kind and the other object's name, so TriggerEntry gives "Field.triggerEntry:Wheel". An exact list also catches swapped kinds and swapped objects. Delivery is then repeated with the component disabled, and again with the object hidden, and both must leave the journal empty. Wheel carries a Scripted too, so a wrong delivery to the other side would show up.

A scene load requested from a component's own update is delicate, because the component asking is in the scene that goes away. I check that loadPending() is true inside the hook and false after the frame. Old and Keeper must both finish their updates before "Old.disable", "Old.destroy", "Menu.create" and "Menu.enable". Menu's first frame comes one frame later. Keeper survives, which also lets me avoid assuming an order between several roots being torn down.

The same caution applies to the end of a World. The header says that its destructor destroys every object with its hooks, but it gives no order among roots. I therefore leave one shown object and one never shown object in a local World, and expect only "Shown.disable" and "Shown.destroy" after the scope closes. The file needs the standard headers for std::function and std::exchange, and its opening comment should mention contacts and changes made from inside updates. No engine code has to change, since every expectation follows from the documented contract.

@@ -1,6 +1,9 @@
-// The engine contract: hook order, activation, destruction, references, searches, copies,
-// singletons and scene loads.
+// The engine contract: hook order, activation, destruction, contacts, changes made from inside
+// an update, references, searches, copies, singletons and scene loads.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "TestBehaviours.h"
 #include "scene/Singleton.h"
@@ -11,6 +14,34 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+
+// A Recorder that also writes the contacts it gets, keeps the time of its last frame, and can be
+// told to change the scene from inside its next frame update.
+class Scripted : public Recorder {
+    FW_BEHAVIOUR(Scripted)
+  public:
+    // Run once, in the next frame update, after that update is written to the journal.
+    std::function<void()> inFrame;
+    fw::FrameTime lastTime;
+
+  protected:
+    void onFrame(const fw::FrameTime& t) override {
+        Recorder::onFrame(t);
+        lastTime = t;
+        // Taken out before the call, so the action does not come again in later frames.
+        if (auto action = std::exchange(inFrame, nullptr)) action();
+    }
+    void onTriggerEntry(fw::SceneObject& o) override { note("triggerEntry:" + o.name()); }
+    void onTriggerStay(fw::SceneObject& o) override { note("triggerStay:" + o.name()); }
+    void onTriggerExit(fw::SceneObject& o) override { note("triggerExit:" + o.name()); }
+    void onCollisionEntry(fw::SceneObject& o) override { note("collisionEntry:" + o.name()); }
+};
+
+FW_DEFINE_BEHAVIOUR(Scripted)
+
+void Scripted::describe(fw::Describe<Scripted>& d) {
+    d.inherit<Recorder>();
+}
 
 class Lifecycle : public fwtest::JournalTest {
   protected:
@@ -29,6 +60,22 @@
     world.runFrame(kStep);
     world.runFrame(kStep);
     EXPECT_EQ(take(), (Log{"A.first", "A.frame", "A.frame"}));
+}
+
+TEST_F(Lifecycle, FrameUpdatesGoOnWhileGameTimeStandsStill) {
+    auto& s = world.createObject("A").addComponent<Scripted>();
+    world.runFrame(kStep);
+    EXPECT_FLOAT_EQ(s.lastTime.dt, kStep);
+    const double before = s.lastTime.gameTime;
+    take();
+
+    world.setTimeScale(0);
+    world.runFrame(kStep);
+    // The update still comes, with no game time in it. Real time runs on.
+    EXPECT_EQ(take(), (Log{"A.frame"}));
+    EXPECT_EQ(s.lastTime.dt, 0.0f);
+    EXPECT_FLOAT_EQ(s.lastTime.realDt, kStep);
+    EXPECT_EQ(s.lastTime.gameTime, before);
 }
 
 TEST_F(Lifecycle, InactiveObjectGetsNothingUntilShownThenItsFirstFrame) {
@@ -74,6 +121,36 @@
     // The first frame was postponed, not lost: it comes after the second enable, and the creation
     // hook does not run again.
     EXPECT_EQ(take(), (Log{"A.enable", "A.first", "A.frame"}));
+}
+
+TEST_F(Lifecycle, ComponentSwitchedOffBeforeItsObjectIsShownIsCreatedButNotEnabled) {
+    fw::SceneObject& a = world.createObject("A");
+    a.setActive(false);
+    auto& r = a.addComponent<Recorder>();
+    r.setEnabled(false);
+    a.setActive(true);
+    world.runFrame(kStep);
+    // Creation asks only for an active object; everything after it also needs the component on.
+    EXPECT_EQ(take(), (Log{"A.create"}));
+    r.setEnabled(true);
+    world.runFrame(kStep);
+    EXPECT_EQ(take(), (Log{"A.enable", "A.first", "A.frame"}));
+}
+
+TEST_F(Lifecycle, AnUpdateMaySwitchOffItsOwnComponent) {
+    auto& s = world.createObject("A").addComponent<Scripted>();
+    world.runFrame(kStep);
+    take();
+    s.inFrame = [&] {
+        s.setEnabled(false);
+        EXPECT_FALSE(s.isLive());  // the disable hook has run inside the call
+    };
+    world.runFrame(kStep);
+    world.runFrame(kStep);  // switched off: nothing more is written
+    EXPECT_EQ(take(), (Log{"A.frame", "A.disable"}));
+    s.setEnabled(true);
+    world.runFrame(kStep);
+    EXPECT_EQ(take(), (Log{"A.enable", "A.frame"}));  // no second first frame
 }
 
 TEST_F(Lifecycle, DestructionWaitsForTheEndOfTheFrameAndReferencesReadAbsent) {
@@ -113,10 +190,81 @@
     // The component had no frame yet, so its log goes from enabling straight to disabling and
     // destruction, with no first-frame hook.
     world.destroy(r);
+    // The object stops offering the component at once, while a reference held to it stays good
+    // until the frame ends.
+    EXPECT_EQ(a.component<Recorder>(), nullptr);
+    EXPECT_TRUE(rref);
     world.runFrame(kStep);
     EXPECT_FALSE(rref);
     EXPECT_EQ(a.component<Recorder>(), nullptr);
     EXPECT_EQ(take(), (Log{"A.create", "A.enable", "A.disable", "A.destroy"}));
+}
+
+TEST_F(Lifecycle, AnUpdateMayDestroyItsOwnObject) {
+    fw::SceneObject& a = world.createObject("A");
+    auto& first = a.addComponent<Scripted>();
+    auto& later = world.createObject("B").addComponent<Scripted>();
+    fw::Ref<fw::SceneObject> ref = &a;
+    world.runFrame(kStep);
+    take();
+
+    bool aliveInHook = false, aliveForLater = false;
+    first.inFrame = [&] {
+        first.object().destroy();
+        aliveInHook = ref.alive();
+    };
+    // B updates after A in the same frame and must still find it.
+    later.inFrame = [&] { aliveForLater = ref.alive(); };
+    world.runFrame(kStep);
+    EXPECT_TRUE(aliveInHook);
+    EXPECT_TRUE(aliveForLater);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(take(), (Log{"A.frame", "B.frame", "A.disable", "A.destroy"}));
+    world.runFrame(kStep);
+    EXPECT_EQ(take(), (Log{"B.frame"}));
+}
+
+TEST_F(Lifecycle, DestroyedWhileHiddenRunsOnlyTheHooksStillOwed) {
+    fw::SceneObject& a = world.createObject("A");
+    a.addComponent<Recorder>();
+    a.setActive(false);
+    fw::SceneObject& never = world.createObject("Never");
+    never.setActive(false);
+    never.addComponent<Recorder>();
+    fw::Ref<fw::SceneObject> neverRef = &never;
+    take();
+
+    a.destroy();
+    never.destroy();
+    world.runFrame(kStep);
+    EXPECT_FALSE(neverRef);
+    // A had its disable hook when it was hidden. Never was not created, so it has nothing to
+    // undo and writes nothing.
+    EXPECT_EQ(take(), (Log{"A.destroy"}));
+}
+
+TEST_F(Lifecycle, DestroyedTwiceInAFrameRunsTheHooksOnce) {
+    fw::SceneObject& a = world.createObject("A");
+    a.addComponent<Recorder>();
+    fw::SceneObject& child = world.createObject("Child", &a);
+    child.addComponent<Recorder>();
+    world.runFrame(kStep);
+    take();
+    // The child goes with its parent, before its own request has its turn.
+    a.destroy();
+    child.destroy();
+    a.destroy();
+    world.runFrame(kStep);
+    EXPECT_EQ(take(), (Log{"A.frame", "Child.frame", "A.disable", "Child.disable", "A.destroy",
+                           "Child.destroy"}));
+
+    // A component and then its object: two requests that end in the same component.
+    fw::SceneObject& b = world.createObject("B");
+    auto& r = b.addComponent<Recorder>();
+    world.destroy(r);
+    b.destroy();
+    world.runFrame(kStep);
+    EXPECT_EQ(take(), (Log{"B.create", "B.enable", "B.disable", "B.destroy"}));
 }
 
 // A component destroyed before its first frame never gets it, and nothing of it is touched
@@ -145,6 +293,34 @@
                            "B.first", "B.frame"}));
 }
 
+TEST_F(Lifecycle, ObjectMadeInAnUpdateTakesItsFirstFrameInTheNextFrame) {
+    auto& maker = world.createObject("Maker").addComponent<Scripted>();
+    world.runFrame(kStep);
+    take();
+    maker.inFrame = [&] { world.createObject("New").addComponent<Recorder>(); };
+    world.runFrame(kStep);
+    // Creation and enabling run inside the update. This frame's first-frame phase is over, so
+    // the new object gets neither that hook nor an update yet.
+    EXPECT_EQ(take(), (Log{"Maker.frame", "New.create", "New.enable"}));
+    world.runFrame(kStep);
+    EXPECT_EQ(take(), (Log{"New.first", "Maker.frame", "New.frame"}));
+}
+
+TEST_F(Lifecycle, ObjectHiddenByAnEarlierUpdateMissesItsOwn) {
+    auto& hider = world.createObject("Hider").addComponent<Scripted>();
+    fw::SceneObject& b = world.createObject("B");
+    b.addComponent<Recorder>();
+    world.runFrame(kStep);
+    take();
+    hider.inFrame = [&] { b.setActive(false); };
+    world.runFrame(kStep);
+    // B was still waiting for its turn when it was hidden, and the turn must not come.
+    EXPECT_EQ(take(), (Log{"Hider.frame", "B.disable"}));
+    b.setActive(true);
+    world.runFrame(kStep);
+    EXPECT_EQ(take(), (Log{"B.enable", "Hider.frame", "B.frame"}));
+}
+
 TEST_F(Lifecycle, ComponentsWithoutAFrameUpdateLeaveTheUpdateList) {
     // Idle components (colliders, markers) must cost nothing per frame, however many there are.
     fw::SceneObject& a = world.createObject("A");
@@ -165,6 +341,38 @@
     // made later too.
     EXPECT_TRUE(fwtest::Marker::staticType().withoutFrameUpdate());
     EXPECT_FALSE(Recorder::staticType().withoutFrameUpdate());
+}
+
+TEST_F(Lifecycle, ContactsReachOnlyEnabledComponentsOfAnActiveObject) {
+    using Contact = fw::World::Contact;
+    fw::SceneObject& field = world.createObject("Field");
+    auto& s = field.addComponent<Scripted>();
+    // The other side listens too, so a contact delivered to the wrong object would be written.
+    fw::SceneObject& wheel = world.createObject("Wheel");
+    wheel.addComponent<Scripted>();
+    world.runFrame(kStep);
+    take();
+
+    auto deliverAll = [&] {
+        for (Contact kind : {Contact::TriggerEntry, Contact::TriggerStay, Contact::TriggerExit,
+                             Contact::CollisionEntry})
+            world.deliverContact(kind, field, wheel);
+    };
+    deliverAll();
+    EXPECT_EQ(take(), (Log{"Field.triggerEntry:Wheel", "Field.triggerStay:Wheel",
+                           "Field.triggerExit:Wheel", "Field.collisionEntry:Wheel"}));
+
+    s.setEnabled(false);
+    take();
+    deliverAll();
+    EXPECT_TRUE(take().empty());
+
+    // Enabled again, but now its object is hidden.
+    s.setEnabled(true);
+    field.setActive(false);
+    take();
+    deliverAll();
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Lifecycle, TagIndexFollowsActivation) {
@@ -263,6 +471,15 @@
     fw::SceneObject& placed = world.copy(tpl, {5, 0, 0}, fw::Quat(1, 0, 0, 0), &outside);
     EXPECT_EQ(placed.parent(), &outside);
     EXPECT_NEAR(placed.position().x, 5, 1e-5);
+
+    // The enabled flag is copied as well: the copy's object is active, so the component is
+    // created, but it stays off like the one it was made from.
+    r.setEnabled(false);
+    take();
+    fw::SceneObject& off = world.copy(tpl);
+    ASSERT_NE(off.component<Recorder>(), nullptr);
+    EXPECT_FALSE(off.component<Recorder>()->enabled());
+    EXPECT_EQ(take(), (Log{"Bale.create"}));
 }
 
 TEST_F(Lifecycle, SingletonRules) {
@@ -354,6 +571,33 @@
     EXPECT_NE(world.lastLoadErrors()[0].find("no such scene"), std::string::npos);
 }
 
+TEST_F(Lifecycle, AnUpdateMayRequestTheLoadThatRemovesItsOwnObject) {
+    world.setSceneSource([](std::string_view) -> std::optional<std::string> {
+        return R"({"objects": [{"name": "Menu", "components": [{"type": "Recorder"}]}]})";
+    });
+    auto& asker = world.createObject("Old").addComponent<Scripted>();
+    fw::SceneObject& keeper = world.createObject("Keeper");
+    keeper.addComponent<Recorder>();
+    keeper.keepAcrossSceneLoads();
+    world.runFrame(kStep);
+    take();
+
+    bool pendingInHook = false;
+    asker.inFrame = [&] {
+        world.loadScene("Menu");
+        pendingInHook = world.loadPending();
+    };
+    world.runFrame(kStep);
+    EXPECT_TRUE(pendingInHook);
+    EXPECT_FALSE(world.loadPending());
+    EXPECT_EQ(world.sceneName(), "Menu");
+    // Keeper updates after the request, so the frame went on in the old scene.
+    EXPECT_EQ(take(), (Log{"Old.frame", "Keeper.frame", "Old.disable", "Old.destroy", "Menu.create",
+                           "Menu.enable"}));
+    world.runFrame(kStep);
+    EXPECT_EQ(take(), (Log{"Menu.first", "Keeper.frame", "Menu.frame"}));
+}
+
 TEST_F(Lifecycle, AComponentWaitingForItsFirstFrameGoesWithASceneLoadCleanly) {
     // Names the object after the scene requested, so the journal tells which load a hook belongs
     // to.
@@ -371,4 +615,18 @@
     EXPECT_EQ(take(), (Log{"Second.first", "Second.frame"}));
 }
 
+TEST_F(Lifecycle, TheEndOfAWorldRunsTheHooksStillOwed) {
+    {
+        fw::World w;
+        w.createObject("Shown").addComponent<Recorder>();
+        fw::SceneObject& never = w.createObject("Never");
+        never.setActive(false);
+        never.addComponent<Recorder>();
+        w.runFrame(kStep);
+        take();
+    }
+    // As on a quit: what was live is disabled and destroyed, what was never created is silent.
+    EXPECT_EQ(take(), (Log{"Shown.disable", "Shown.destroy"}));
+}
+
 }  // namespace
